ReadAudioSpecificConfig returns nothing for an "mp4a" entry whose "esds" box sits inside a QuickTime "wave" box, because it looks for "esds" only directly among the entry's own boxes. A clip described that way carries a usable decoder configuration, yet its sound is treated as if it had none. We want the configuration found there too. The entry's own "esds" should still come first whenever it reads properly, and the "wave" box should count only when the entry has no such box or has one that does not yield a configuration.

ReadAudioSpecificConfig takes the first entry of the "stsd" box, requires it to be "mp4a", gets the boxes after its fields from SoundEntryBoxes and then calls Child(*boxes, "esds"). If that finds nothing, the function returns std::nullopt. Child looks for a type among the boxes it is given, so an "esds" box one level further down, inside a "wave" box, is never considered.

That nesting is the usual one in QuickTime files, where a sound entry keeps its decoder settings in a "wave" box next to boxes such as "frma". The room already knows this: the declaration of DecoderDescription says that it clears the rates of an "esds" box also inside a QuickTime "wave" box. So one reader of sample descriptions accepts the layout and the other rejects it. The caller is the recovery's code for silent AAC, which needs the AudioSpecificConfig of the reference's sound. It probably gives up on the sound when it gets none, though what it does in that case still has to be checked.

Take an entry whose boxes hold one "wave" box, and in it an "esds" box with the contents 00 00 00 00, 03 16, 00 01 00, 04 11, thirteen bytes of decoder fields, and 05 02 12 10. Today Child finds no "esds" among the entry's boxes, so the result is std::nullopt. With the new lines the first lookup fails in the same way, the "wave" box is found, and its "esds" box is read. The ES_Descriptor holds 0x16, or 22, bytes. After its three bytes of ES_ID and flags comes the decoder configuration of 0x11, or 17, bytes, and skipping 13 of those leaves the tag 5 descriptor. The result is the two bytes 12 10.

The smallest fix would be to choose the box first and then run the existing descriptor code once: take the entry's own "esds" if there is one, else the one in "wave". I prefer to go one step further and fall back also when the entry's own "esds" is present but does not lead to a configuration. An unreadable outer box says nothing about the inner one, and today such an entry gives std::nullopt anyway, so trying the second place takes no result away from anyone.

Trying two places means that the descriptor walk has to run on either box, so it moves out of ReadAudioSpecificConfig into a helper, DecoderSpecificInfo, which takes the contents of an "esds" box. Its checks are the ones that stand in the function now: at least 4 bytes of version and flags, an ES_Descriptor of at least 3 bytes, the optional fields behind the flags 0x80, 0x40 and 0x20, and a DecoderConfigDescriptor of at least 13 bytes. I keep them in the same order with the same bounds, so an "esds" box directly in the entry reads exactly as before. The helper belongs right after Descriptor, since it is built on that function.

The order of the two places goes into a second helper, EntryAudioConfig, which takes the boxes of the entry. It asks the entry's own "esds" first and returns its configuration if there is one. Otherwise it looks for "wave" and for "esds" in that box's contents. ReadAudioSpecificConfig then only has to find the entry and hand over its boxes.

I considered a recursive search that would descend into any "wave" box inside another. The reader has no use for it: QuickTime places the "wave" box directly in the sound entry, and a lookup of fixed depth is easier to follow. Searching every box for an "esds" would be worse still, because it could pick up a configuration that does not belong to the entry's decoder.

Several edge cases follow from the order. If both places hold a readable "esds", the entry's own one wins, so an entry that gives a configuration today gives the same one. A "wave" box without an "esds" box still gives std::nullopt, and so does one whose "esds" is cut short. A tag 5 descriptor of length 0 comes back as an empty view rather than none, as Descriptor does now, and that does not trigger the fallback. The returned view still points into the bytes that the caller passed, because the new code only takes narrower views of them.

Nothing in the signature changes, and the declaration's comment still holds, since it speaks of the entry's "esds" box without saying at which level it lies. The check for "mp4a" stays in front, so entries of other codecs are still turned away before either place is looked at.

Tests should pin down the example above, with "esds" in "wave" giving 12 10, and the same box directly in the entry giving the same two bytes. A third case should hold two readable "esds" boxes with different configurations and expect the outer one. A fourth should pair an outer "esds" of fewer than 4 bytes with a sound inner one and expect the inner configuration. A last one should have a "wave" box without "esds" and expect std::nullopt.

@@ -37,6 +37,32 @@
     const auto content = bytes.substr(position, length);
     bytes.remove_prefix(position + length);
     return content;
+}
+
+// The DecoderSpecificInfo (tag 5) that the contents of an "esds" box lead
+// to; none when they do not read as the descriptors around it.
+std::optional<std::string_view> DecoderSpecificInfo(std::string_view esds) {
+    if (esds.size() < 4) return std::nullopt;
+    // ES_Descriptor: ES_ID, then flags for the fields that follow.
+    auto rest = esds.substr(4);
+    auto es = Descriptor(rest, 0x03);
+    if (!es || es->size() < 3) return std::nullopt;
+    const auto flags = static_cast<unsigned char>((*es)[2]);
+    std::size_t skip = 3;
+    if (flags & 0x80) skip += 2;
+    if (flags & 0x40) {
+        if (es->size() <= skip) return std::nullopt;
+        skip += 1 + static_cast<unsigned char>((*es)[skip]);
+    }
+    if (flags & 0x20) skip += 2;
+    if (es->size() < skip) return std::nullopt;
+    es->remove_prefix(skip);
+    // DecoderConfigDescriptor: 13 bytes of fields, then the
+    // DecoderSpecificInfo.
+    auto decoder = Descriptor(*es, 0x04);
+    if (!decoder || decoder->size() < 13) return std::nullopt;
+    decoder->remove_prefix(13);
+    return Descriptor(*decoder, 0x05);
 }
 
 void Zero(std::string& description, std::string_view within, std::size_t from, std::size_t to) {
@@ -83,6 +109,21 @@
     });
 }
 
+// The AudioSpecificConfig among a sound sample entry's boxes, which is the
+// DecoderSpecificInfo of its "esds" box: the entry's own, or when that is
+// missing or does not read, the one inside its QuickTime "wave" box.
+std::optional<std::string_view> EntryAudioConfig(std::string_view boxes) {
+    if (const auto own = Child(boxes, "esds")) {
+        const auto config = DecoderSpecificInfo(own->content);
+        if (config) return config;
+    }
+    const auto wave = Child(boxes, "wave");
+    if (!wave) return std::nullopt;
+    const auto esds = Child(wave->content, "esds");
+    if (!esds) return std::nullopt;
+    return DecoderSpecificInfo(esds->content);
+}
+
 // The boxes after a sound sample entry's fields, by its version; none
 // for a version this reader does not know or an entry too short.
 std::optional<std::string_view> SoundEntryBoxes(const MemoryBox& entry) {
@@ -102,28 +143,7 @@
     if (entries.empty() || entries.front().type != "mp4a") return std::nullopt;
     const std::optional<std::string_view> boxes = SoundEntryBoxes(entries.front());
     if (!boxes) return std::nullopt;
-    const auto esds = Child(*boxes, "esds");
-    if (!esds || esds->content.size() < 4) return std::nullopt;
-    // ES_Descriptor: ES_ID, then flags for the fields that follow.
-    auto rest = esds->content.substr(4);
-    auto es = Descriptor(rest, 0x03);
-    if (!es || es->size() < 3) return std::nullopt;
-    const auto flags = static_cast<unsigned char>((*es)[2]);
-    std::size_t skip = 3;
-    if (flags & 0x80) skip += 2;
-    if (flags & 0x40) {
-        if (es->size() <= skip) return std::nullopt;
-        skip += 1 + static_cast<unsigned char>((*es)[skip]);
-    }
-    if (flags & 0x20) skip += 2;
-    if (es->size() < skip) return std::nullopt;
-    es->remove_prefix(skip);
-    // DecoderConfigDescriptor: 13 bytes of fields, then the
-    // DecoderSpecificInfo, which is the AudioSpecificConfig.
-    auto decoder = Descriptor(*es, 0x04);
-    if (!decoder || decoder->size() < 13) return std::nullopt;
-    decoder->remove_prefix(13);
-    return Descriptor(*decoder, 0x05);
+    return EntryAudioConfig(*boxes);
 }
 
 std::string DecoderDescription(std::string_view descriptions, const FourCC& handler) {
